When an option of a way of running, such as the window or the worksheet, is given without its value and another option follows, the following option's name is silently taken as the value and its own effect is lost. Such a command line should be refused with the usual line saying what the first option accepts. A value written after "=" must still be taken as it stands.

The parser gives an option that takes a value the next argument, whatever that argument looks like. For the options of the settings bar this does little harm, because each value goes through `o.lees`, and a reader that expects a limit or a fixed word probably refuses the name of an option. The options in `wijzen` have no such reader here. Their text goes to the caller as it is, so a forgotten value turns the next option into data.

The worksheet's `--blad` probably takes a value, so I use it as the example. With `--blad --term2-tientallen`, the present code takes `--term2-tientallen` as the value of `--blad`. Nothing is left in `positionalArguments()`, so no complaint follows there, and `term2Tientallen` stays false. With `--blad --model 2`, `--model` is taken as the value and the leftover `2` is reported as no option, which points the teacher at the wrong word. With the new check, both command lines give `Vraag::Fout` with the line from `Weigering` for `--blad`, quoting `--term2-tientallen` in the first case and `--model` in the second.

I could look at `parser.value` for each option in `wijzen` and refuse a text that names an option. However, that value no longer tells whether it came after "=" or as a separate argument. Someone who writes `--blad=--model` means exactly that text, and it works today. So I walk the arguments themselves and skip any option that contains "=". Refusing every value that starts with a dash would also be too broad: `-5` should reach the caller, which can judge it better. Only a name found in `neemtWaarde` counts, and since that table also drives `addOption`, the check and the parser know the same names.

The walk has to step over values as the parser does, otherwise it could mistake the value of one option for an option itself. It therefore advances past the next argument for every option that takes a value, and it stops at a bare `--`. It runs only after a successful parse, so unknown options and a missing last value are already dealt with. The check comes after the settings have been read, so a wrong limit is still reported first. It comes before the leftover arguments, because the missing value explains the leftover `2`. One consequence is that a repeated option is refused if any of its occurrences swallows an option name, even when a later occurrence has a proper value. I accept that, since the swallowed option would otherwise still be lost.

A test should pin down both example command lines, with the refusal naming `--blad`, and also `--blad --help`, where the name of the help option is swallowed in the same way. It should also check that `--blad=--model` still arrives unchanged in `eigen`, and that a dashed value which names no option passes this check.

@@ -295,6 +295,34 @@
     return {};
 }
 
+// The line for an option of a way of running whose value was left out, so
+// that the parser took the option after it for the value, or none. A value
+// after "=" is meant as it stands, and one with a dash that names no option
+// is left to the way of running. The options of the settings bar need no
+// such line: their readers refuse the name of an option.
+QString VergetenWaarde(const QStringList& arguments, std::span<const EigenOpties> wijzen,
+                       const QHash<QString, bool>& neemtWaarde)
+{
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(u'-') || argument.contains(u'='))
+            continue;
+        const QString naam = NaamVan(argument);
+        if (!neemtWaarde.value(naam))
+            continue;
+        const QString& waarde = arguments[++i];
+        if (!waarde.startsWith(u'-') || !neemtWaarde.contains(NaamVan(waarde)))
+            continue;
+        for (const EigenOpties& wijze : wijzen)
+            for (const Optie& o : wijze.opties)
+                if (o.naam == naam)
+                    return Weigering(o, waarde);
+    }
+    return {};
+}
+
 }  // namespace
 
 QString Weigering(const Optie& optie, const QString& waarde)
@@ -347,6 +375,8 @@
             r.meldingen.append(Meldregel(QStringLiteral("--%1 %2 wordt %3: %4.")
                                          .arg(o.optie.naam, Trim(waarde), gelezen.verbeterd, o.verbetering)));
     }
+    if (QString vergeten = VergetenWaarde(arguments, wijzen, neemtWaarde); !vergeten.isEmpty())
+        return Fout(std::move(vergeten));
     // After the values: "--term1-kleiner-dan --model 2" lacks a limit, which
     // says more than that 2 is no option.
     if (const QStringList los = parser.positionalArguments(); !los.isEmpty())
